The configurator tests follow group mode through only one group and two taps. They should also show that a gear stops counting as a member once the controller reports that it has left, that two groups of the same gear are kept apart, and that a tap in CHANNEL mode sends nothing. Nothing checks yet that two managers keep separate group and address selections, even when they share a name. In addition, a test that fails halfway must not leave its manager selected for the next one, because one failure can then hide behind others.

The group test walks one path. It taps enginery 201 with group 4 selected, sends one confirmation that gear 101 is a member, taps again and checks that the second item carries false. It stops there, so a report that the gear has left the group is never sent, and no report ever carries more than one group. A configurator that took in joins but ignored leaves would pass.

The way the test is built makes it hard to extend. The controller's answer is a raw string with id 101, class 32090128, index 4 and a fixed timestamp written out, and the comment on groupsClass has to warn that the number exists twice. Each tap also repeats the same wait against a running total, before + 1 and then before + 2, followed by last(). Two more scenarios in that style would mean more copied JSON and more hand-kept totals.

So I start with the message. A small function builds the groups report from a gear id, an array of memberships and a time, and takes the class from groupsClass. The duplicate number disappears, and the warning in the comment goes with it. I keep the fields in the order the literal has today instead of building a QJsonObject, because QJsonDocument would sort the keys. The session probably does not care about the order, but a test helper has no reason to change the shape of a message that already works.

The timestamp needs a decision once there is more than one report. Reusing 2026-03-01T10:00:00.000 for each of them could matter if the receiving unit compares times, which I would have to check. It is simpler to avoid the question: the first report keeps that time and each later one is a second younger. Qt::ISODateWithMs gives exactly the present format, so the first report sent is the same text as the literal.

Next comes the tap. I want one function that notes the number of received items, taps enginery 201 and waits until there is one more. QTRY_COMPARE_WITH_TIMEOUT inside a helper would only return from the helper, and the calling test would carry on after a failure. I therefore wait with QTest::qWaitFor and return the item, or an empty object if none arrives within configuratorLongWait. The checks stay in the test functions, where a failed QCOMPARE ends the test.

The helper returns the item at the noted position rather than the last one. If an earlier tap that should be silent did send something, that stray item sits in front of the expected one and its content fails the comparison. If the stray had already arrived when the helper counted, the content would look right. For that reason the test also compares the overall count with the one taken at its start.

With this, the group test reads as a full cycle. The first tap sends index 4 with true, the report with true makes isSelected() true, and the second tap sends index 4 with false, all as today. Then the controller reports index 4 with false, the test waits until isSelected() is false, and a third tap has to send true again. The final count must be before + 3, which also covers the tap made before any mode was chosen.

For several groups I send one report with group 4 true and group 5 false. With group 4 selected, enginery 201 has to be selected, and with group 5 it must not be. A tap then has to send only index 5 with true. After that the controller reports 4 false and 5 true, and the two answers have to swap. I always name both groups in a report, because I do not want the test to depend on whether a partial report merges with the known memberships or replaces them.

In the same test I check that enginery 202 is not selected when gear 101 has joined group 5. The report is addressed to gear 101, and the channel test already shows that enginery 202 does not answer to the address of that gear. A lookup that mixed up the gears would fail there.

The header describes applyToEnginery() as a tap in GROUP mode, so in CHANNEL mode I expect no item. Proving an absence by sleeping would be slow and weak. Instead the test taps the selected device in CHANNEL mode with group 7 chosen, switches to GROUP with group 8 and taps again. Both taps would use the same connection, so a stray item for group 7 would arrive first. The expected item is index 8 with true, and the total must be before + 1.

The selections per manager rest on the header too: the maps are keyed by position and emptied when the position is set negative. I use managers 21 and 27 because they share the name DALI line 1, so a mix-up by name would show. Manager 21 gets group 4 and address 1. Manager 27 must then read 0 and 0, and it gets group 6 and address 2. Going back to 21 has to give 4 and 1, and 27 has to give 6 and 2. After setManagerIdx(-1), manager 21 must read 0 for both, although it was not the current one at that moment.

The remaining problem is isolation. Today each test that chooses a manager ends with setManagerIdx(-1) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that statement is skipped, and the next test starts with the old group, address and mode. With more tests sharing one session, a single failure could then cause several others that have nothing to do with it.

Qt Test calls a slot named cleanup() after every test function, including a failed one, so the reset belongs there and the closing calls in the tests can go. The setManagerIdx(-1) in the middle of the mode test stays, since that call is what the test examines. I guard the reset with managerIdx() >= 0, because the function also runs after tests that choose no manager and after the one that unloads the project. Without the guard it would announce a deselection that never happened.

The memberships of gear 101 are not reset this way, since they live in the loaded model and not in the configurator. The test with two groups therefore begins with its own report and waits for it to take effect, and the CHANNEL test uses groups 7 and 8, which no report mentions. The existing checks on address, class, action and data stay as they are, and everything new compares with values that the header or the existing tests already promise.

@@ -23,13 +23,12 @@
 
 // Checks BamConfigurator on a project that a UI session loads over TCP from a fake controller. One
 // controller and one session serve all tests: initTestCase() registers the creators, prepares the
-// archive and waits until the project is active. Tests that choose a manager give it up with
-// setManagerIdx(-1), which clears selection and mode for the next one. Taps are checked by
+// archive and waits until the project is active. cleanup() gives up the manager a test has chosen
+// with setManagerIdx(-1), which clears selection and mode for the next one. Taps are checked by
 // counting the items the controller has received. pin() has to stay last because it unloads the
 // project.
 constexpr int configuratorLongWait = 30000;
-// Used as the class of the groups unit and as the class in the address of its messages. The state
-// message in groupTaps() spells the number out, so the two have to change together.
+// Used as the class of the groups unit and as the class in the address of its messages.
 constexpr int groupsClass = 32090128; // DaliDimmer Groups
 
 // A DALI gear provider of the live model with a real groups unit; device 3
@@ -79,6 +78,23 @@
             items << item.toObject();
     }
     return items;
+}
+
+// One group and whether the gear belongs to it, as the messages of a groups unit carry it.
+QJsonObject groupMembership(int group, bool member)
+{
+    return {{"index", group}, {"value", member}};
+}
+
+// The controller's report on the groups unit of a gear.
+QByteArray configuratorGroupsState(int gearId, const QJsonArray &groups, const QDateTime &stamp)
+{
+    return QString::fromLatin1(R"({"address":{"id":%1,"class":%2},"action":"state","timestamp":"%3","data":{"value":%4}})")
+        .arg(gearId)
+        .arg(groupsClass)
+        .arg(stamp.toString(Qt::ISODateWithMs))
+        .arg(QString::fromUtf8(QJsonDocument(groups).toJson(QJsonDocument::Compact)))
+        .toUtf8();
 }
 
 } // namespace
@@ -108,6 +124,29 @@
                 return i;
         }
         return -1;
+    }
+
+    // Sends a report on the groups of a gear from the controller. Each report is a second younger
+    // than the one before, so none looks outdated.
+    void reportGroups(int gearId, const QJsonArray &groups)
+    {
+        const QDateTime stamp(QDate(2026, 3, 1), QTime(10, 0).addSecs(m_groupReports++));
+        m_controller->send(FakeKiro::Frame(m_controller->nextSeq(), FakeKiro::ZENKOT_ITEM)
+                               .bytes(configuratorGroupsState(gearId, groups, stamp)));
+    }
+    int m_groupReports = 0;
+
+    // Taps enginery 201 and returns the first item that reaches the controller afterwards; empty
+    // when none arrives in time. An item of an earlier tap that should have sent nothing would be
+    // returned in its place.
+    QJsonObject tap()
+    {
+        const int before = configuratorSyncItems(*m_controller).size();
+        cfg()->applyToEnginery(0, enginery(201));
+        const auto arrived = [&] { return configuratorSyncItems(*m_controller).size() > before; };
+        if (!QTest::qWaitFor(arrived, configuratorLongWait))
+            return QJsonObject();
+        return configuratorSyncItems(*m_controller).at(before);
     }
 
 private slots:
@@ -162,6 +201,14 @@
         m_controller.reset();
     }
 
+    // Runs after every test function, also after one that failed halfway, so that no selection or
+    // mode is left for the next.
+    void cleanup()
+    {
+        if (cfg()->managerIdx() >= 0)
+            cfg()->setManagerIdx(-1);
+    }
+
     // DALI kinds only, by name; equal names later manager first; positions
     // count every manager; an unnamed one shows its id.
     void managerList()
@@ -226,7 +273,32 @@
         // The GROUP mode and group 5 chosen above are gone, although the same manager was selected
         // again.
         QCOMPARE(cfg()->selectedGroup(), 0);
+    }
+
+    // Each manager keeps its own group and address while another one is
+    // current; -1 forgets those of all managers.
+    void selectionsPerManager()
+    {
+        // The two managers have the same name, so a mix-up by name would show.
+        cfg()->setManagerIdx(positionOf(21));
+        cfg()->setSelectedGroup(4);
+        cfg()->setSelectedAddress(1);
+        cfg()->setManagerIdx(positionOf(27));
+        QCOMPARE(cfg()->selectedGroup(), 0);
+        QCOMPARE(cfg()->selectedAddress(), 0);
+        cfg()->setSelectedGroup(6);
+        cfg()->setSelectedAddress(2);
+        cfg()->setManagerIdx(positionOf(21));
+        QCOMPARE(cfg()->selectedGroup(), 4);
+        QCOMPARE(cfg()->selectedAddress(), 1);
+        cfg()->setManagerIdx(positionOf(27));
+        QCOMPARE(cfg()->selectedGroup(), 6);
+        QCOMPARE(cfg()->selectedAddress(), 2);
+        // Manager 21 is not the current one here, yet its selections go too.
         cfg()->setManagerIdx(-1);
+        cfg()->setManagerIdx(positionOf(21));
+        QCOMPARE(cfg()->selectedGroup(), 0);
+        QCOMPARE(cfg()->selectedAddress(), 0);
     }
 
     // CHANNEL: the device whose short address is selected; a group-bound
@@ -247,7 +319,6 @@
         // the selected device address 3.
         cfg()->setSelectedAddress(3);
         QVERIFY(!cfg()->isSelected(0, enginery(203)));
-        cfg()->setManagerIdx(-1);
     }
 
     // GROUP: a tap toggles the selected group; the controller's answer
@@ -263,10 +334,7 @@
         // The gear does not belong to group 4 yet, so the tap that follows has to ask for
         // membership.
         QVERIFY(!cfg()->isSelected(0, enginery(201)));
-        cfg()->applyToEnginery(0, enginery(201));
-        // The item travels over TCP, so last() may be read only after the count has grown.
-        QTRY_COMPARE_WITH_TIMEOUT(configuratorSyncItems(*m_controller).size(), before + 1, configuratorLongWait);
-        QJsonObject sent = configuratorSyncItems(*m_controller).last();
+        QJsonObject sent = tap();
         QCOMPARE(sent["address"].toObject()["id"].toInt(), 101);
         QCOMPARE(sent["address"].toObject()["class"].toInt(), groupsClass);
         QCOMPARE(sent["action"].toString(), QStringLiteral("set"));
@@ -275,17 +343,62 @@
 
         // The controller's confirmation, addressed to the groups unit of gear 101. Only this makes
         // the gear count as a member of group 4.
-        const QByteArray state = R"({"address":{"id":101,"class":32090128},"action":"state",)"
-                                 R"("timestamp":"2026-03-01T10:00:00.000","data":{"value":[{"index":4,"value":true}]}})";
-        m_controller->send(FakeKiro::Frame(m_controller->nextSeq(), FakeKiro::ZENKOT_ITEM).bytes(state));
+        reportGroups(101, {groupMembership(4, true)});
         // This wait has to come before the second tap: the tap sends the opposite of the known
         // state, so without the confirmation it would send true again.
         QTRY_VERIFY_WITH_TIMEOUT(cfg()->isSelected(0, enginery(201)), configuratorLongWait);
+        sent = tap();
+        QCOMPARE(sent["data"].toObject()["value"].toArray(), (QJsonArray{QJsonObject{{"index", 4}, {"value", false}}}));
+
+        // Once the controller reports that the gear has left the group, a tap joins it again.
+        reportGroups(101, {groupMembership(4, false)});
+        QTRY_VERIFY_WITH_TIMEOUT(!cfg()->isSelected(0, enginery(201)), configuratorLongWait);
+        sent = tap();
+        QCOMPARE(sent["data"].toObject()["value"].toArray(), (QJsonArray{groupMembership(4, true)}));
+        // Three items for three taps: the one made before a mode was chosen has sent nothing.
+        QCOMPARE(configuratorSyncItems(*m_controller).size(), before + 3);
+    }
+
+    // GROUP: the groups of one gear are kept apart, and a tap changes only
+    // the selected one.
+    void membershipPerGroup()
+    {
+        cfg()->setManagerIdx(positionOf(21));
+        cfg()->setConfigType(BamConfigurator::GROUP);
+        // Both groups are named in each report, so nothing depends on the tests before.
+        reportGroups(101, {groupMembership(4, true), groupMembership(5, false)});
+        cfg()->setSelectedGroup(4);
+        QTRY_VERIFY_WITH_TIMEOUT(cfg()->isSelected(0, enginery(201)), configuratorLongWait);
+        cfg()->setSelectedGroup(5);
+        QVERIFY(!cfg()->isSelected(0, enginery(201)));
+        QJsonObject sent = tap();
+        QCOMPARE(sent["data"].toObject()["value"].toArray(), (QJsonArray{groupMembership(5, true)}));
+
+        reportGroups(101, {groupMembership(4, false), groupMembership(5, true)});
+        QTRY_VERIFY_WITH_TIMEOUT(cfg()->isSelected(0, enginery(201)), configuratorLongWait);
+        // The report is about gear 101 alone.
+        QVERIFY(!cfg()->isSelected(0, enginery(202)));
+        cfg()->setSelectedGroup(4);
+        QTRY_VERIFY_WITH_TIMEOUT(!cfg()->isSelected(0, enginery(201)), configuratorLongWait);
+    }
+
+    // CHANNEL: a tap sends nothing, not even on the selected device.
+    void channelTaps()
+    {
+        const int before = configuratorSyncItems(*m_controller).size();
+        cfg()->setManagerIdx(positionOf(21));
+        cfg()->setConfigType(BamConfigurator::CHANNEL);
+        cfg()->setSelectedAddress(1);
+        cfg()->setSelectedGroup(7);
+        QVERIFY(cfg()->isSelected(0, enginery(201)));
         cfg()->applyToEnginery(0, enginery(201));
-        QTRY_COMPARE_WITH_TIMEOUT(configuratorSyncItems(*m_controller).size(), before + 2, configuratorLongWait);
-        sent = configuratorSyncItems(*m_controller).last();
-        QCOMPARE(sent["data"].toObject()["value"].toArray(), (QJsonArray{QJsonObject{{"index", 4}, {"value", false}}}));
-        cfg()->setManagerIdx(-1);
+        // A tap for another group follows on the same connection. An item of the first tap would
+        // arrive before it and be taken for it.
+        cfg()->setConfigType(BamConfigurator::GROUP);
+        cfg()->setSelectedGroup(8);
+        QJsonObject sent = tap();
+        QCOMPARE(sent["data"].toObject()["value"].toArray(), (QJsonArray{groupMembership(8, true)}));
+        QCOMPARE(configuratorSyncItems(*m_controller).size(), before + 1);
     }
 
     // The pin unlocks; after three wrong pins a try must wait; QML cannot
